A mistake in a table description, such as a misspelled primary key, a missing user_id or word_id column, or a column name used twice, compiles today and only causes trouble while requests are served. Such a description should fail the build instead, because callers use these column lookups without checking them.

Each entry of TABLES names its primary key as plain text, and nothing ties that text to the column array beside it. The local dictionary code writes `*column_index(table, table.primary_key)` and `*column_index(table, "user_id")`, and it looks up `word_id` in the same way. If the name is absent, the returned optional is empty, and dereferencing it is undefined behaviour. The mistake is in the static data, but it would only show up in a running request.

I want the compiler to reject such data. Adding a test for the optional at each caller would spread the work over many places and would still report the fault late. All inputs are already constant, so TABLES can be `constexpr` instead of `const`, and a `static_assert` can walk over it. `column_index` is declared as an ordinary function in the header, so it cannot run at compile time. I therefore need a small local helper that counts how often a name occurs.

Take a `word_reviews` entry whose primary key is misspelled as "word_ids". Under the present lines it builds, and the lookup of that key yields nothing. Under the new lines `has_one` counts 0 matches, `well_formed` returns false, and the build stops. A column array that lists "notes" twice also builds today, and name lookup can then reach only one of the two columns. With the new check the count is 2, which is rejected as well. The fixed size 4 hides another case: with only three entries, the last Table would be value-initialised with an empty primary key. That key matches no column, so the assertion catches this too.

`word_id` is required only where `owned_through_word` is true, since `words` and `review_settings` set it to false. Columns that callers look up in one particular table, such as `last_review`, stay out of this general rule. The entries, their order and their grants do not change, so requests should get the same results as before. The assertion is itself the test. It is worth breaking a key name once by hand to confirm that the build really fails.

@@ -17,6 +17,21 @@
 // 1e308 lies just under the largest double, so in effect only the lower bound limits the value.
 constexpr Check non_negative() { return {Check::Kind::range, 0, 1e308}; }
 constexpr Check between(double min, double max) { return {Check::Kind::range, min, max}; }
+
+constexpr bool has_one(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const Column& column : table.columns)
+        if (column.name == name) ++count;
+    return count == 1;
+}
+
+// Callers dereference column_index for the names below without a check, so each must be a column.
+constexpr bool well_formed(const Table& table) {
+    for (const Column& column : table.columns)
+        if (!has_one(table, column.name)) return false;
+    return has_one(table, table.primary_key) && has_one(table, "user_id") &&
+           (!table.owned_through_word || has_one(table, "word_id"));
+}
 
 // The SQL table also has an english_key column; as it is not listed here, a select, filter or
 // order naming it gets the 42703 error.
@@ -78,12 +93,17 @@
 
 // The flags leave some operations out: words has no UPDATE, review_log has neither UPDATE nor
 // DELETE, and review_settings has no DELETE.
-const std::array<Table, 4> TABLES{
+constexpr std::array<Table, 4> TABLES{
     Table{"words", WORDS, "id", SELECT | INSERT | DELETE, false},
     Table{"word_reviews", WORD_REVIEWS, "word_id", SELECT | INSERT | UPDATE | DELETE, true},
     Table{"review_log", REVIEW_LOG, "id", SELECT | INSERT, true},
     Table{"review_settings", REVIEW_SETTINGS, "user_id", SELECT | INSERT | UPDATE, false},
 };
+static_assert([] {
+    for (const Table& table : TABLES)
+        if (!well_formed(table)) return false;
+    return true;
+}(), "a table lacks a required column or names a column twice");
 
 }  // namespace
 
